Several checks in the text measuring tests can pass although the measuring is wrong. Only the first refused size call starts from a non-zero size, so the later ones do not prove that they clear it. Ascent and descent are checked only as a sum, which hides a swap. The holder around a measure is checked for one forwarded width, and its other answers could be wrong unnoticed. Please make these checks conclusive. Also cover string objects with real text, a widest line in the middle, and a length shorter than the text. No existing expectation may get weaker.

The weakest spot is the test for text that measures nothing. It declares one `ST_FSIZE size{1, 1}` and passes it to four `GetStrSize` calls in a row: a null text with length 3, `u"A"` with length 0, `u"A"` with length -1, and an empty `CVXWString`. The width and height are compared with zero once, after the last call. The comment says the 1 x 1 start proves that the output was written, but that holds only for whichever call clears the size first.

Take `u"A"` with length 0 as an example. Under the present lines the null text call has already set `size` to 0 x 0 when this call begins. If the length 0 case returned 0 and left its output alone, the final comparison would still see zeros and pass. With a fresh 1 x 1 for each call, the same fault leaves 1 x 1 behind and fails at once. The length -1 case and the empty string have the same problem.

I want the fresh start to be built in rather than repeated by hand, so I put it in a small helper, `ExpectNoSize`. It makes its own 1 x 1 size, expects the answer 0, and checks both members afterwards. Repeating `size = {1, 1}` and two comparisons after each call would also work, but it is easy to forget when someone adds a fifth case. The helper takes the text arguments as a parameter pack, because `GetStrSize` accepts either a pointer with a length or a pointer to a `CVXWString`. One function therefore serves both overloads.

I also add a string that once held text and was then emptied. `CVXWString` keeps its buffer on `Empty`, so this string has a non-null buffer with length 0, whereas a string that never held text has no buffer at all. A measurer that looked only for a null buffer would handle the second and wrongly measure the first. The interface promises 0 and a zero size for no text, so both must be refused.

The loop over the missing font and the unknown family checks widths, height, ascent and descent, but it never calls `GetStrSize` and never reads the margin. The empty holder is checked even less: one size call whose height is ignored, and the ascent. Both places state the same expectation, namely that there is nothing to measure with and every answer is zero. I collect those checks in a second helper, `ExpectMeasuresNothing`, and include both forms of `GetStrSize` in it.

This helper has to be a template. `CVXGPStrMeasure` offers the same member functions as `CVXStrMeasure`, but it does not derive from it, so a reference to the measure interface could not accept the holder. Changing the class hierarchy for the sake of a test would be out of proportion. The template keeps each existing expectation of the loop at the same text, `u"AB"` with length 2, and the holder now gets the same list.

I leave the font margin out of that shared list. The measurer's margin is defined as the font's own margin, so for the unknown family I compare it with `font->GetFontMargin()`, and with zero only when there is no font. That states the actual relation and does not tie this test to how the font decides its margin for a family it cannot find. For the empty holder the margin is simply zero, and `GetMeasure` answers null. Because the loop body runs for two different situations, I add a `SCOPED_TRACE` that says which one failed.

The ascent and descent check has a different hole. It compares only the sum with `40.0f * (1901 + 483) / 2048`, which is about 46.6. The correct parts are about 37.1 for the ascent and 9.4 for the descent. If `GetAscent` answered 9.4 and `GetDescent` answered 37.1, the sum would be unchanged and the test would pass, although every baseline would be in the wrong place.

I therefore check each part against its own value, with the same tolerance of one pixel that the sum uses. That tolerance leaves room for rounding to whole pixels: an ascent rounded up to 38 or a descent rounded up to 10 is still accepted. A swap misses by almost 28 pixels and fails. The sum stays, because two errors that are each just under a pixel could still add up to too much. I also require the margin to be positive, because the existing equality with the font's margin would hold if both were zero.

The zero width test has a similar blind spot. It expects the zero-width space to measure `underscore * 0.5f`. If `underscore` came back as 0, for instance because the font did not load, the comparison would be 0 with 0 and would pass. An `ASSERT_GT` on `underscore` before the comparison closes that. An assertion fits here because the comparison after it says nothing once the reference width is zero.

Length handling needs a text that continues past the given length. The two-character calls in the width test use `u"AB"` and `u"A "` with length 2, so each measures the whole literal. I add `GetStrWidth(u"AB", 1)`, which must equal the width of "A". A measurer that read up to the terminator would answer the width of "AB" instead and fail.

For sizes I add a separate test with the text `u"A\r\nAB\r\nA"` in a `CVXWString`. It has three lines with the widest in the middle, so a width taken from the first or the last line is wrong. The expected size is three line heights by the width of "AB". The test then measures only the first character of the same buffer and expects one line height by the width of "A". This also exercises the string overload with real text, where its answer must be 1.

The holder's forwarding is checked today by one width. A holder that answered 0 from `GetDescent`, or returned the ascent there, would pass. I fetch the inner measure through `GetMeasure` and compare the character width, height, ascent, descent, margin and both size overloads with what it answers. The inner measure is alive for as long as the holder is, so using its pointer in the test body is safe. The size is reset between the two overloads, so the second one cannot pass on the result of the first.

Everything here stays within the test code, and the production behaviour is taken as it is. I avoid cases whose outcome I could only guess, such as a lone carriage return or a trailing line break, because the interface does not state them. The expectations rest on the documented contract, on the DejaVu Sans figures already written in the ascent test, or on comparing two answers of the same measure. The new cases still have to be run against an installed DejaVu Sans, as the existing ones do.

@@ -18,6 +18,31 @@
 #include "VXWString.h"
 
 namespace {
+
+// Expects GetStrSize to answer 0 for the given text and to clear the size. Every call starts from
+// its own 1 x 1, so zeros written by an earlier call cannot stand in for a missing write.
+template <class TMeasure, class... TText>
+void ExpectNoSize(TMeasure& measure, TText... text)
+{
+    ST_FSIZE size{1, 1};
+    EXPECT_EQ(measure.GetStrSize(text..., size), 0);
+    EXPECT_EQ(size.width, 0.0f);
+    EXPECT_EQ(size.height, 0.0f);
+}
+
+// A template because CVXGPStrMeasure has the members of CVXStrMeasure without deriving from it.
+template <class TMeasure>
+void ExpectMeasuresNothing(TMeasure& measure)
+{
+    const CVXWString text(u"AB");
+    EXPECT_EQ(measure.GetStrWidth(u"AB", 2), 0.0f);
+    EXPECT_EQ(measure.GetStrHeight(u"AB", 2), 0.0f);
+    EXPECT_EQ(measure.GetCharWidth(u'A'), 0.0f);
+    EXPECT_EQ(measure.GetAscent(), 0.0f);
+    EXPECT_EQ(measure.GetDescent(), 0.0f);
+    ExpectNoSize(measure, u"AB", 2);
+    ExpectNoSize(measure, &text);
+}
 
 class StrMeasureTest : public ::testing::Test {
 protected:
@@ -49,6 +74,7 @@
     EXPECT_GT(space, 5.0f); // a lone space is measured, not dropped
     EXPECT_NEAR(measure->GetStrWidth(u"A ", 2), a + space, 0.5f);
     EXPECT_FLOAT_EQ(measure->GetCharWidth(u'A'), a);
+    EXPECT_FLOAT_EQ(measure->GetStrWidth(u"AB", 1), a); // the length ends the text
 }
 
 TEST_F(StrMeasureTest, ZeroWidthAnswersHalfAnUnderscore)
@@ -56,6 +82,7 @@
     // A text without any width is not answered with 0 but with half the width of "_".
     auto measure = Measure(u"DejaVu Sans", 40);
     const float underscore = measure->GetStrWidth(u"_", 1);
+    ASSERT_GT(underscore, 0.0f); // otherwise 0 would be compared with 0 below
     EXPECT_FLOAT_EQ(measure->GetStrWidth(u"\u200B", 1), underscore * 0.5f); // zero-width space
 }
 
@@ -72,6 +99,22 @@
     EXPECT_NEAR(size.width, measure->GetStrWidth(u"AB", 2), 0.01f);
 }
 
+TEST_F(StrMeasureTest, SizeTakesTheWidestLineAndStopsAtTheLength)
+{
+    auto measure = Measure(u"DejaVu Sans", 40);
+    const float line = measure->GetStrHeight(u"A", 1);
+    const CVXWString text(u"A\r\nAB\r\nA");
+    ST_FSIZE size;
+    // The widest of the three lines is the middle one, so neither the first nor the last decides.
+    ASSERT_EQ(measure->GetStrSize(&text, size), 1);
+    EXPECT_NEAR(size.height, 3 * line, 0.01f);
+    EXPECT_NEAR(size.width, measure->GetStrWidth(u"AB", 2), 0.01f);
+    // Of the same buffer only the first character.
+    ASSERT_EQ(measure->GetStrSize(text.GetString(), 1, size), 1);
+    EXPECT_NEAR(size.height, line, 0.01f);
+    EXPECT_NEAR(size.width, measure->GetStrWidth(u"A", 1), 0.01f);
+}
+
 // At a height of 40 the expected sum is 40 * 2384 / 2048, about 46.6, so the height given is the
 // em size and not the height of the cell.
 TEST_F(StrMeasureTest, AscentAndDescentSpanTheFontCell)
@@ -79,22 +122,24 @@
     auto measure = Measure(u"DejaVu Sans", 40);
     // DejaVu Sans: ascent 1901 and descent 483 of 2048 units per em.
     EXPECT_NEAR(measure->GetAscent() + measure->GetDescent(), 40.0f * (1901 + 483) / 2048, 1.0f);
+    // The sum alone would hide the two being swapped.
+    EXPECT_NEAR(measure->GetAscent(), 40.0f * 1901 / 2048, 1.0f);
+    EXPECT_NEAR(measure->GetDescent(), 40.0f * 483 / 2048, 1.0f);
+    EXPECT_GT(measure->GetFontMargin(), 0.0f);
     EXPECT_FLOAT_EQ(measure->GetFontMargin(), m_pFont->GetFontMargin());
 }
 
 TEST_F(StrMeasureTest, NoTextOrNoFontMeasuresNothing)
 {
     auto measure = Measure(u"DejaVu Sans", 40);
-    // Starts at 1 x 1 so that the zeros checked below prove the output was written even though the
-    // call answered 0.
-    ST_FSIZE size{1, 1};
-    EXPECT_EQ(measure->GetStrSize(nullptr, 3, size), 0);
-    EXPECT_EQ(measure->GetStrSize(u"A", 0, size), 0);
-    EXPECT_EQ(measure->GetStrSize(u"A", -1, size), 0);
+    ExpectNoSize(*measure, nullptr, 3);
+    ExpectNoSize(*measure, u"A", 0);
+    ExpectNoSize(*measure, u"A", -1);
     CVXWString empty;
-    EXPECT_EQ(measure->GetStrSize(&empty, size), 0);
-    EXPECT_EQ(size.width, 0.0f);
-    EXPECT_EQ(size.height, 0.0f);
+    ExpectNoSize(*measure, &empty);
+    CVXWString emptied(u"AB");
+    emptied.Empty(); // keeps its buffer, unlike a string that never held text
+    ExpectNoSize(*measure, &emptied);
 
     // Runs once with no font and once with a font of an unknown family. Create still answers 1 for
     // the latter, so the missing family shows only in the zero measurements.
@@ -104,11 +149,9 @@
             ASSERT_EQ(font->Create(&unknown), 1);
         }
         std::unique_ptr<CVXStrMeasure> none(VXI_CreateStrMeasure(font));
-        EXPECT_EQ(none->GetStrWidth(u"AB", 2), 0.0f);
-        EXPECT_EQ(none->GetStrHeight(u"AB", 2), 0.0f);
-        EXPECT_EQ(none->GetCharWidth(u'A'), 0.0f);
-        EXPECT_EQ(none->GetAscent(), 0.0f);
-        EXPECT_EQ(none->GetDescent(), 0.0f);
+        SCOPED_TRACE(font ? "unknown family" : "no font");
+        ExpectMeasuresNothing(*none);
+        EXPECT_EQ(none->GetFontMargin(), font ? font->GetFontMargin() : 0.0f);
     }
 }
 
@@ -116,10 +159,9 @@
 {
     // A holder without an inner measure still clears the size it is given.
     CVXGPStrMeasure empty;
-    ST_FSIZE size{1, 1};
-    EXPECT_EQ(empty.GetStrSize(u"A", 1, size), 0);
-    EXPECT_EQ(size.width, 0.0f);
-    EXPECT_EQ(empty.GetAscent(), 0.0f);
+    ExpectMeasuresNothing(empty);
+    EXPECT_EQ(empty.GetFontMargin(), 0.0f);
+    EXPECT_EQ(empty.GetMeasure(), nullptr);
 
     auto inner = Measure(u"DejaVu Sans", 40);
     const float width = inner->GetStrWidth(u"AB", 2);
@@ -127,6 +169,25 @@
     // now uses.
     CVXGPStrMeasure holder(inner.release());
     EXPECT_FLOAT_EQ(holder.GetStrWidth(u"AB", 2), width);
+
+    CVXStrMeasure* measure = holder.GetMeasure();
+    ASSERT_NE(measure, nullptr);
+    EXPECT_FLOAT_EQ(holder.GetCharWidth(u'A'), measure->GetCharWidth(u'A'));
+    EXPECT_FLOAT_EQ(holder.GetStrHeight(u"A", 1), measure->GetStrHeight(u"A", 1));
+    EXPECT_FLOAT_EQ(holder.GetAscent(), measure->GetAscent());
+    EXPECT_FLOAT_EQ(holder.GetDescent(), measure->GetDescent());
+    EXPECT_FLOAT_EQ(holder.GetFontMargin(), measure->GetFontMargin());
+    const CVXWString text(u"AB\r\nA");
+    ST_FSIZE expected;
+    ASSERT_EQ(measure->GetStrSize(&text, expected), 1);
+    ST_FSIZE size;
+    EXPECT_EQ(holder.GetStrSize(&text, size), 1);
+    EXPECT_FLOAT_EQ(size.width, expected.width);
+    EXPECT_FLOAT_EQ(size.height, expected.height);
+    size = {};
+    EXPECT_EQ(holder.GetStrSize(u"AB\r\nA", 5, size), 1);
+    EXPECT_FLOAT_EQ(size.width, expected.width);
+    EXPECT_FLOAT_EQ(size.height, expected.height);
 }
 
 } // namespace
